The reason to have KvCNeedsUpdateManager is to save redraws, yet the tests barely check that saving. Repeated requests are tried for one view only, back to back and before any pass. Please extend the tests to cover many views asked for in turn over several rounds, a view that asks for itself several times in its own update, and several views asking for the same one during a pass. Cancelling or destroying a view after repeated requests should be covered too. A surplus redraw in these cases should fail a test. The manager itself stays as it is.

The hot path here is the redraw. A view may ask for an update many times in one turn of the event loop, and the manager promises a single perfomUpdateNow for all of those requests. If that promise breaks, nothing crashes and the screen still looks right. The program only does more work than it should, so a test is the most likely place to notice it.

Today the promise is checked in one shape. CoalescesRepeatedRequestsIntoOneUpdate asks for a three times in a row, then for b once, and expects the log to read a, b. A manager that only compared a new request with the last queued object would pass that check. It would still redraw everything repeatedly once requests for different views alternate, which is the usual pattern when a change touches a whole window.

The other tests around it use single requests. RequeueFromOwnUpdateRunsOnNextTurn asks for a once from its first update, CancelOutsideAPassRemoves queues a once before cancelling it, and the destruction test queues its waiting view once. None of them would see a duplicate entry in the queue, because they never give the manager a reason to create one.

I could measure time instead, but a time limit is a poor test. It depends on the machine, and a sanitized build under load can be slower by a large factor. The number of updates is exact and is the quantity the manager controls, and the log already records each update by name. So I count updates and leave the clock out of it.

For the alternating pattern I create fifty views and ask for all of them in the same order, ten rounds in a row. That makes 500 requests, and the log must hold exactly the fifty names from 0 to 49, in order. A manager that dropped only adjacent duplicates would log 500 names. Keeping the order the same in every round is deliberate: the expected log is then the same whether a repeated request keeps the first place or takes the latest one, and I do not want to fix a detail that the interface leaves open.

The second new case concerns requests made while a pass is running. A parent is queued first, then two children, and each child asks for the parent during its own update. The parent has already had its turn by then, so it is due once more afterwards. The log must read parent, a, b, parent. If requests made during a pass were not coalesced, a second parent would follow at the end. I choose a parent that has already been updated, because a request for an object still waiting in the running pass is a separate question, and I would have to check the intended behaviour before testing it.

The self-request case only needs a stronger hook. With one request in the first update, a.updates reaches 2. With three requests it must still be 2, whereas a queue holding duplicates would take it to 4. The guard on a.updates stays, since without it the view would keep queueing itself. The drain helper turns the event loop once more after its condition holds, so a late surplus update also has a chance to show up before the count is compared.

Cancellation and destruction deserve the same treatment, because both remove an object from the queue. Suppose the queue held a, a, a, b and cancelling took out only one entry: the log would then be a, a, b instead of b. For a destroyed view the consequence is worse than a wasted redraw, since a leftover entry would point at an object that no longer exists. Asking three times before the cancel and before the reset makes both tests sensitive to this, and their expected logs do not change.

Since four tests now want the same burst of requests, I put the loop in one small helper that takes a View and asks three times. The existing coalescing test uses it as well, so its comment about three requests stays true and its checks are the same as before. The many-views test keeps its own nested loop, because alternation is the point there and a burst for each view would bring back the adjacent pattern. It also needs a container of owned views, so vector joins the standard includes.

Every expectation follows from what the manager's interface already states: one update for each object queued during a turn, one more update for an object queued again from its own update, and removal on cancel or destruction. I therefore expect the manager to need no change. The views are still declared after the log they write to, so they are destroyed before it, and each new test drains what it queued so that nothing leaks into the next one through the shared queue.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "KvCNeedsUpdateManager.h"
 #include "TestEnvironment.h"
@@ -38,6 +39,12 @@
   QStringList* log_;
 };
 
+// Asks for the same update three times, as a view does when several of its properties change in
+// one turn of the event loop.
+void requestRepeatedly(View& view) {
+  for (int i = 0; i < 3; ++i) KvCNeedsUpdateManager::needsUpdateFor(&view);
+}
+
 // Runs the event loop until the manager has nothing left to do.
 void drain(const int& updates, int expected) {
   // A failed assertion leaves only this helper, not the calling test, which then goes on to its
@@ -54,7 +61,7 @@
   View b(QStringLiteral("b"), &log);
   // Three requests before the event loop turns must end in a single update, and the null request
   // must be ignored.
-  for (int i = 0; i < 3; ++i) KvCNeedsUpdateManager::needsUpdateFor(&a);
+  requestRepeatedly(a);
   KvCNeedsUpdateManager::needsUpdateFor(&b);
   KvCNeedsUpdateManager::needsUpdateFor(nullptr);
   EXPECT_TRUE(log.isEmpty());  // not before the next turn
@@ -63,13 +70,47 @@
   EXPECT_EQ(a.updates, 1);
 }
 
+// The number of redraws must follow the number of views, not the number of requests.
+TEST(KvCNeedsUpdateManager, CoalescesAlternatingRequestsOfManyViews) {
+  QStringList log;
+  QStringList expected;
+  std::vector<std::unique_ptr<View>> views;
+  for (int i = 0; i < 50; ++i) {
+    expected.append(QString::number(i));
+    views.push_back(std::make_unique<View>(expected.last(), &log));
+  }
+  // No request repeats the one just before it, so comparing with the last queued object is not
+  // enough to coalesce them.
+  for (int repeat = 0; repeat < 10; ++repeat) {
+    for (const auto& view : views) KvCNeedsUpdateManager::needsUpdateFor(view.get());
+  }
+  drain(views.back()->updates, 1);
+  EXPECT_EQ(log, expected);
+}
+
+TEST(KvCNeedsUpdateManager, CoalescesRequestsOfSeveralUpdatesInAPass) {
+  QStringList log;
+  View parent(QStringLiteral("parent"), &log);
+  View a(QStringLiteral("a"), &log);
+  View b(QStringLiteral("b"), &log);
+  // The parent has had its update when the children ask for it, so it is due once more, not twice.
+  const auto requestParent = [&] { KvCNeedsUpdateManager::needsUpdateFor(&parent); };
+  a.duringUpdate = requestParent;
+  b.duringUpdate = requestParent;
+  KvCNeedsUpdateManager::needsUpdateFor(&parent);
+  KvCNeedsUpdateManager::needsUpdateFor(&a);
+  KvCNeedsUpdateManager::needsUpdateFor(&b);
+  drain(parent.updates, 2);
+  EXPECT_EQ(log.join(QLatin1Char(' ')), QStringLiteral("parent a b parent"));
+}
+
 TEST(KvCNeedsUpdateManager, RequeueFromOwnUpdateRunsOnNextTurn) {
   QStringList log;
   View a(QStringLiteral("a"), &log);
   // The count guard stops the view from queueing itself without end: it asks again in its first
-  // update only, which gives two in total.
+  // update only. Those repeated requests count as one, which gives two updates in total.
   a.duringUpdate = [&] {
-    if (a.updates == 1) KvCNeedsUpdateManager::needsUpdateFor(&a);
+    if (a.updates == 1) requestRepeatedly(a);
   };
   KvCNeedsUpdateManager::needsUpdateFor(&a);
   drain(a.updates, 2);
@@ -80,7 +121,8 @@
   QStringList log;
   View a(QStringLiteral("a"), &log);
   View b(QStringLiteral("b"), &log);
-  KvCNeedsUpdateManager::needsUpdateFor(&a);
+  // One cancel must undo all of the requests made for a.
+  requestRepeatedly(a);
   KvCNeedsUpdateManager::needsUpdateFor(&b);
   KvCNeedsUpdateManager::cancelUpdateFor(&a);
   drain(b.updates, 1);
@@ -132,8 +174,9 @@
   QStringList log;
   View last(QStringLiteral("last"), &log);
   auto queued = std::make_unique<View>(QStringLiteral("queued"), &log);
-  KvCNeedsUpdateManager::needsUpdateFor(queued.get());
-  // Destroyed while still waiting, before any pass has begun.
+  requestRepeatedly(*queued);
+  // Destroyed while still waiting, before any pass has begun. No entry may be left behind, however
+  // often the object was asked for.
   queued.reset();
 
   // One object destroying a later one during the pass.
